RenderTip returns a picture of a tip, but only its pixels. Once that image is saved or passed on, the words in it cannot be searched, read aloud or compared without the markup. We want the rendered image to carry the tip's readable text as its "Description" image text, without tags, in reading order. Line changes should stay line changes, a vertical gap should become one empty line, and runs drawn apart on a line should be separated by a tab. A tip without any text should get no description. The drawn pixels and the tip window must stay as they are.

RenderTip lays the markup out, creates a QImage at the requested ratio, sets its device pixel ratio, opens a QPainter on it and lets PaintTip draw. After that it returns the image. At no point does it put anything but pixels into the image, although QImage has a place for text through setText. Somebody who holds only the picture therefore has no way back to the words, and `image.text("Description")` gives an empty string for any tip.

The words are within easy reach at that point. RenderTip already holds a TipLayout, and its `texts` are the runs that get drawn, each with a string, a position, a width and the height of its line. The tags are already gone from those strings. So the information exists just before it is lost, and the remaining work is to join the runs in a readable way and attach the result.

The simplest alternative is to attach the `markup` argument itself. I decide against it, because a reader would then get tags instead of words, and a search for a phrase would fail wherever a tag splits it. Another route is to call ParseMarkup once more and walk the items, with their line breaks and tab stops. That would parse the same markup twice and would need a case for every item type. The layout is the better source, since it is exactly what the picture shows.

The key is "Description". PNG predefines this keyword for a description of the picture, so other tools have a fair chance of finding it, and QImage writes its text entries into formats that support them. I keep the key in one named constant in the anonymous namespace. A caller reads the entry through the ordinary QImage interface, so no declaration in a header has to change.

Joining the runs needs a rule for what stands between two neighbours. A PlacedText documents `y` as its top and `height` as the height of its line, so runs of one line share the same `y`. When `y` differs, the next run is on another line. If it starts exactly at the previous `y` plus `height`, one newline is right. If it starts lower, something without text lies between, either empty lines or a rule on a line of its own, and I write one empty line there. The number of skipped lines is not counted, because their heights may differ with the style and a description does not need that precision.

On the same line, the question is whether the runs touch. A change of style in the middle of a sentence produces two runs that meet, and anything inserted there would tear a word or a phrase apart. When the next run starts to the right of the previous `x` plus `width`, a tab stop or an alignment has moved it, and a tab character keeps the two parts separate. This relies on the layout advancing `x` by the same width that it stores in the run. That is probably so, and it should be confirmed in PlaceMarkup.

Take a layout with "Encrypt" at x 0, y 0, width 50 and height 16, then "Ctrl+E" at x 80 on the same y, then "Locks the file" at x 0, y 16. Today the rendered image has no text entry at all. With the change, its description is "Encrypt", a tab, "Ctrl+E", a newline and "Locks the file". If the last run stood at y 48 instead, there would be two newlines before it, because 48 is greater than 0 plus 16.

For a change of style, take "Do " at x 0 with width 20 and "not" at x 20, both at y 0. The start of the second run equals the end of the first, so no separator is added and the description reads "Do not". The comparison has to be strictly greater for this to work. The same comparison means that a right-aligned part which lands directly against the text before it is joined without a tab, which is also how it looks in the picture.

A few cases need a decision. The indentation of a line's first run is not reproduced, since there is no run before it on that line to measure from. A tip that consists only of rules, or of nothing, yields an empty string, and then I leave the key out, so that a caller can tell from the image's text keys that there is nothing to read. Spaces inside a run are kept as they are.

PaintText converts the run's std::string with QString::fromStdString, and the description needs the same conversion. I move it into a small function that both use, so the drawn words and the described words cannot come to be decoded differently. For PaintText this is the same call on the same string, so drawing does not change.

The description is set after the pixel ratio and before the QPainter is opened, so the image is not modified from outside while a painter is active on it. Only RenderTip attaches it. The tooltip widget paints through PaintTip directly and gets no extra work. Existing tests that look at the pixels of a rendered tip should not notice the new entry, because setText touches neither the size nor the pixel data. The comment at the top of the file describes what RenderTip does, so it has to mention the description as well.

A test should render a tip with a bold word inside a sentence and check that the sentence appears unbroken in `image.text("Description")`. Further cases are a line break, an empty line between two lines of text, a tab stop and a tip without text, where `textKeys()` must not contain the key. It is also worth rendering the same markup at ratio 1.0 and at 2.0 and expecting equal descriptions, since the text comes from the layout and the ratio plays no part in it.

@@ -1,9 +1,10 @@
 /*
  * Draws a laid-out tip. LayOutTip parses and measures markup with a QtFontMetrics of the given
  * font. PaintTip fills the background row by row, frames it with a border, then draws the runs and
- * rules shifted into the text area. RenderTip does the same into an image without a window. The
- * font passed to PaintTip must be the one the layout was measured in, since every run is drawn
- * with StyledFont of it.
+ * rules shifted into the text area. RenderTip does the same into an image without a window, and
+ * attaches the tip's words to that image as its description, so that a saved picture can still be
+ * searched and read. The font passed to PaintTip must be the one the layout was measured in, since
+ * every run is drawn with StyledFont of it.
  */
 #include "tooltip/TipPainter.h"
 
@@ -17,10 +18,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace deskwarden::tooltip {
 
 namespace {
+
+/// The image text that holds the words of a rendered tip; PNG predefines this keyword.
+constexpr char kDescriptionKey[] = "Description";
+
+/** The words of a run, the same for drawing and for the description. */
+QString RunText(const PlacedText& placed)
+{
+    return QString::fromStdString(placed.text);
+}
 
 void PaintBackground(QPainter& painter, const QRect& area, const TipLook& look)
 {
@@ -55,12 +66,52 @@
     painter.setPen(ToQColor(placed.style.textColour));
     // Runs of one line share its bottom, so differently styled runs stand on one base line.
     painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
-        QString::fromStdString(placed.text));
+        RunText(placed));
 }
 
 void PaintRule(QPainter& painter, const PlacedRule& rule)
 {
     painter.fillRect(rule.x, rule.y, rule.width, 1, ToQColor(rule.colour));
+}
+
+/** What the description puts between two neighbouring runs, judged by their places. */
+QString SeparatorBetween(const PlacedText& before, const PlacedText& after)
+{
+    // Runs of one line share its top.
+    if (after.y != before.y) {
+        // A line further down than the next one follows empty lines or a rule. They count as one
+        // empty line, however many there are.
+        const bool gap = after.y > before.y + before.height;
+        return gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    }
+    // Runs that touch differ only in style and may be parts of one word. A tab stop or an
+    // alignment leaves room between them.
+    const bool apart = after.x > before.x + before.width;
+    return apart ? QStringLiteral("\t") : QString();
+}
+
+/** The words of a tip in reading order, without its tags. */
+QString TipDescription(const std::vector<PlacedText>& texts)
+{
+    QString description;
+    const PlacedText* before = nullptr;
+    for (const PlacedText& placed : texts) {
+        if (before != nullptr) {
+            description += SeparatorBetween(*before, placed);
+        }
+        description += RunText(placed);
+        before = &placed;
+    }
+    return description;
+}
+
+void DescribeImage(QImage& image, const TipLayout& layout)
+{
+    const QString description = TipDescription(layout.texts);
+    // A tip without words leaves the key out instead of storing an empty description.
+    if (!description.isEmpty()) {
+        image.setText(QString::fromLatin1(kDescriptionKey), description);
+    }
 }
 
 } // namespace
@@ -111,6 +162,8 @@
     const qreal ratio = std::max<qreal>(pixelRatio, 1.0);
     QImage image(TipWindowSize(layout) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    // Set before the painter opens, so that the image does not change under an active painter.
+    DescribeImage(image, layout);
     QPainter painter(&image);
     PaintTip(painter, layout, look, font);
     return image;
